The view repaint benchmark only measures a view at 100 % zoom with no scroll, where view points and document points are the same numbers. A view that culled with the dirty rectangle in the wrong coordinates would still report zero differing pixels. Please also time the small repaint and the whole-view repaint on a view that is scrolled and zoomed in, and report the differing-pixel counter for the small one there as well. It should compare against every item drawn at that same scroll and zoom. The two existing benchmarks should keep their names and what they measure.

The benchmark exists to show two things: that a small dirty rectangle is much cheaper to repaint than the whole view, and that skipping items does not change the picture. The second claim rests on the "differing" counter, which compares the view's own repaint of `kDirty` with a drawing of all items clipped to the same rectangle. Both claims are made for one viewport only, because the two benchmarks get their view from `makeView` and repaint it without setting a scroll or a zoom.

That viewport is the least demanding one. `DiagramView` documents that a document point p appears at (p - scroll) * s, where s includes zoomLevel / 100. Its defaults are scroll 0 and zoom 100, and the document is measured in points, so view point 900 and document point 900 are the same place. The dirty rectangle handed to `drawDiagram` is in view points, while the culling has to work in document units. If that conversion were missing, the present benchmark would give the same picture and the counter would still read 0.

So I want a second viewport in which the two coordinate systems really differ, and its numbers matter. The obvious choice is 200 % with a scroll of 500 on both axes, which keeps the middle of the view on the middle of the document. There `kDirty`, from 900 to 1100 in view points, covers document points 950 to 1050. A repaint that wrongly used the raw numbers would draw items from 900 to 1100, which contains the right area, and the mistake would stay hidden in the counter.

With a scroll of 300 horizontally and 700 vertically at 200 %, the same dirty rectangle covers document x from 300 + 900 / 2 = 750 to 850, and y from 700 + 450 = 1150 to 1250. Neither range overlaps 900 to 1100. A repaint that culls by the unconverted rectangle now selects items from the wrong part of the document, so the pixels of the dirty rectangle lack nodes and the counter rises. The view is 2000 points on a side, so it shows the document from (300, 700) to (1300, 1700), which lies inside the 2000 by 2000 document.

The reference drawing has to follow the viewport too. Today `differingPixels` clips a fresh surface to `kDirty` and draws the document over its full bounds with no transform. For a scrolled view that would compare two different areas and report a large number that says nothing about culling. I therefore scale the reference context by `zoomLevel()` / 100 and translate it by the negated scroll. The clip has to come first, because `kDirty` is in view points and must not be scaled. Scaling before translating gives 2 * (p - scroll), which is the documented mapping: document x 750 lands on 900. For the existing viewport the factors are 1 and the offsets 0, so the reference drawing there is what it is now.

I take the factor from the zoom level and not from the view's own conversion functions such as `docToClient`. If those conversions were wrong, a reference built on them could repeat the mistake and the counter would agree with it. This assumes that one document unit is one view point at 100 %, which the present comparison without any transform already relies on.

A power of two for the zoom is also deliberate. With a factor of 2 and whole-number scrolls, every product in the transform is exact, and the edges of the dirty rectangle fall on whole document points. At 150 % the clip edge at 1100 would land on a fractional document coordinate, and rounding or antialiasing along the border could add differences that have nothing to do with skipped items.

For the benchmarks themselves, passing the viewport as an argument of the existing registrations would be shorter, but google benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. I keep `BM_RepaintDirtyRectangle` and `BM_RepaintWholeView` as they are called now, move their bodies into two functions that take a view, and register two more benchmarks for the zoomed view. The iteration counts, repetitions and the "min" statistic match those of the existing pair, so the figures are gathered in the same way.

Timing the whole view at that zoom is worth having as well, because the small repaint should be judged against a whole repaint of the same viewport. At 200 % the view shows a quarter of the document's area, so the zoomed whole repaint is probably cheaper than the unzoomed one, and comparing across viewports would mislead.

What should be pinned down is the counter: it must be 0 in both dirty-rectangle benchmarks. For the zoomed one that still has to be confirmed by a run, since text is rendered at twice the size there and I only infer that the view and the reference reach cairo with the same matrix. It would also be worth breaking the coordinate conversion locally once, to see that the zoomed counter leaves 0 while the unzoomed one does not.

@@ -3,7 +3,8 @@
 // once for the whole view. Items that cannot reach the dirty rectangle are not drawn, so the
 // small repaint costs a fraction of the whole one; the "differing" counter is the number of
 // pixels inside the dirty rectangle that differ from drawing every item under the same clip
-// (it must be 0).
+// (it must be 0). Both repaints are also timed on a view that is scrolled and zoomed in, where
+// view points and document points are different numbers.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -30,6 +31,12 @@
 constexpr double kSpacing = 20;
 constexpr double kSide = 2000;
 const Rect kDirty(900, 900, 200, 200);
+// The viewport of the zoomed runs. The view then shows the document from (300, 700) to
+// (1300, 1700), and kDirty covers (750, 1150) to (850, 1250) of it. That area does not meet the
+// one the numbers of kDirty name in document points, so a repaint that mixes up the two differs.
+constexpr double kZoomLevel = 200;
+constexpr double kScrollX = 300;
+constexpr double kScrollY = 700;
 
 std::shared_ptr<DiagramView> makeView() {
     auto view = DiagramView::create(Rect(0, 0, kSide, kSide));
@@ -47,6 +54,14 @@
     }
     for (int i = 0; i + 1 < static_cast<int>(nodes.size()); i += 10)
         linkNodes(d, nodes[i], nodes[i + 1]);
+    return view;
+}
+
+std::shared_ptr<DiagramView> makeZoomedView() {
+    auto view = makeView();
+    view->setZoomLevel(kZoomLevel);
+    view->setScrollX(kScrollX);
+    view->setScrollY(kScrollY);
     return view;
 }
 
@@ -76,14 +91,18 @@
 }
 
 // Pixels inside the dirty rectangle that differ between the view's repaint of it and a drawing
-// of every item under the same clip.
+// of every item under the same clip, scroll and zoom.
 int differingPixels(DiagramView& view) {
     Surface culled;
     repaint(view, culled, kDirty);
     Surface all;
     {
         Canvas canvas(all.cr);
+        // The clip is in view points, so it comes before the change to document points.
         canvas.clip(kDirty);
+        const double scale = view.zoomLevel() / 100;
+        cairo_scale(all.cr, scale, scale);
+        cairo_translate(all.cr, -view.scrollX(), -view.scrollY());
         Diagram& d = *view.diagram();
         d.draw(canvas, d.bounds());
     }
@@ -97,21 +116,35 @@
     return differing;
 }
 
+void timeDirtyRectangle(benchmark::State& state, DiagramView& view) {
+    Surface target;
+    repaint(view, target, view.bounds());
+    for (auto _ : state)
+        repaint(view, target, kDirty);
+    state.counters["differing"] = differingPixels(view);
+}
+
+void timeWholeView(benchmark::State& state, DiagramView& view) {
+    Surface target;
+    repaint(view, target, view.bounds());
+    for (auto _ : state)
+        repaint(view, target, view.bounds());
+}
+
 void BM_RepaintDirtyRectangle(benchmark::State& state) {
-    auto view = makeView();
-    Surface target;
-    repaint(*view, target, view->bounds());
-    for (auto _ : state)
-        repaint(*view, target, kDirty);
-    state.counters["differing"] = differingPixels(*view);
+    timeDirtyRectangle(state, *makeView());
 }
 
 void BM_RepaintWholeView(benchmark::State& state) {
-    auto view = makeView();
-    Surface target;
-    repaint(*view, target, view->bounds());
-    for (auto _ : state)
-        repaint(*view, target, view->bounds());
+    timeWholeView(state, *makeView());
+}
+
+void BM_RepaintDirtyRectangleZoomed(benchmark::State& state) {
+    timeDirtyRectangle(state, *makeZoomedView());
+}
+
+void BM_RepaintWholeViewZoomed(benchmark::State& state) {
+    timeWholeView(state, *makeZoomedView());
 }
 
 // The machine is shared: the least of several runs is the figure to compare.
@@ -133,3 +166,15 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintDirtyRectangleZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintWholeViewZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly(true);
